When `equal_rates_test` or `delong_auc` refuses its input, the message states the broken rule but not what broke it. "counts must be non-negative" does not say which of the four counts is wrong, "both classes must hold rows" does not say which class is empty, and "a score is NaN" does not say which score or row. With several scores over many rows, the caller has to search for the cause.

Make these three messages identify the offending values. Keep the exception type and the present wording at the start, and leave results for valid input unchanged.

Three refusals in this code know more than they tell. `equal_rates_test` evaluates four counts in one condition and throws a fixed sentence if any of them fails. `delong_auc` has just counted events into `m` and non-events into `m0`, yet its message mentions neither number. The NaN check stops at a flat index `i` into `scores` and throws that position away.

The NaN case is the most awkward for a caller. The loop runs over `k * n` values, so the failing index encodes both a score and a row, and the text "delong_auc: a score is NaN" gives neither. Someone comparing several models has to repeat the scan outside the library to find out which model produced the NaN. It is also useful to know whether one row is affected or a whole column, because these usually have different causes.

The exception type has to stay `std::invalid_argument`, and the present sentences should stay at the start of the messages. Tests or wrappers elsewhere probably match on part of the text. I therefore keep each sentence word for word and append the detail in parentheses. A check for a substring or a prefix still succeeds, while a comparison with the whole message would not, so I still have to check that no such comparison exists.

For the counts I want to name every one that fails, not just the first. The condition is written as a negated conjunction of `>= 0.0` tests, so a NaN count fails it as well as a negative one. At present a NaN count is reported only as "counts must be non-negative", which is puzzling when no count is below zero. Quoting the value resolves that. The new helper skips a count only when `counts[i] >= 0.0`, the same comparison as in the condition, so the list in the parentheses cannot be empty when the helper is called.

Take `equal_rates_test(-1, 2, 3, 4)`. Today the message is "equal_rates_test: counts must be non-negative". Afterwards it is "equal_rates_test: counts must be non-negative (non-events of group a: -1)". If the last argument is also NaN, the parentheses hold "non-events of group a: -1; events of group b: NaN". I use the words non-events and events instead of `c0_a` and `c1_b`, because a person who calls through a binding probably never sees the parameter names.

Formatting the count needs some care. `std::to_string` on a double prints six fixed decimals, so a count of -1e-9 would appear as "-0.000000", which hides the very reason for the refusal. An `std::ostringstream` with its default format gives "-1e-09" for that value and a plain "-1" for minus one. It rounds to six significant digits, which is enough to recognise the value. I handle NaN separately, because a stream may print it with a sign on some platforms.

I put the text building for the counts in a separate `[[noreturn]]` function instead of writing it inside `equal_rates_test`. The binning code calls this test on neighbouring groups, probably many times in a search, so the accepted path should not gain any work. The condition itself stays as it is, and strings are built only once it has already failed. The statistic and p-value are computed after this point by lines that I do not touch.

For the classes, the message can simply quote `m` and `m0`. With five rows that are all events, the text changes from "delong_auc: both classes must hold rows" to the same sentence followed by "(5 events, 0 non-events)". With no rows at all, it reads "(0 events, 0 non-events)", which tells the caller that the input was empty and not one-sided. This also helps when the labels were encoded wrongly, since the loop above counts every non-zero label as an event.

For NaN scores I replace the flat loop with a helper that goes through the scores one at a time. The placement code addresses score `s` at `scores + s * n`, and the helper uses the same layout. For each score it counts the NaN rows and remembers the first. Suppose `k` is 2, `n` is 5, and flat indices 8 and 9 are NaN. The present loop stops at 8 and says only "delong_auc: a score is NaN". The new message adds "(score index 1: 2 of 5 rows, first at row index 3)", since 8 is 1 * 5 + 3.

I considered reporting just the first NaN by dividing the flat index by `n`, which would be shorter. However, a caller with two bad models would then fix one and immediately fail on the other. Completing the scan costs extra time only for input that is about to be refused, because valid input already has all its `k * n` values read today. The message does grow with the number of affected scores, but listing the first row and a count, instead of every row, keeps each entry short.

The indices count from 0 and refer to the arrays that `delong_auc` receives. If a binding drops rows before the call, the row index applies to what remains, so I use the word "index" in the message and state the convention in the helper's comment. The order of the checks also matters: the class check still comes before the NaN check. Input that breaks both rules is therefore still refused for its classes, as it is now.

Tests should pin down the full text for one negative count, for a negative and a NaN count together, for a tiny negative count, and for a one-class input. The NaN cases should include a NaN in the second score, so that a mix-up between score and row shows, and NaNs in two scores at once, so that both entries and their order are checked. Existing tests that expect `std::invalid_argument` should keep passing, because the conditions for refusal and the exception type are the same. The new helpers need `<sstream>` and `<string>`, and the comment at the top of the file should mention the form of these messages.

@@ -6,18 +6,47 @@
 // events scoring above it. One sort of a score's rows gives every placement:
 // rows of equal score form a group, and the placements of a group follow from
 // the class counts before it, in it and after it. O(k n log n + k^2 n).
+//
+// The refusals of bad counts, of an empty class and of NaN scores state the
+// rule that the input breaks and then, in parentheses, the values breaking it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tessaline/tessaline.hpp"
 
 namespace tessaline {
 namespace {
+
+// A count as a refusal quotes it: short, tiny values kept visible, and NaN
+// without the sign that some platforms print.
+std::string count_text(double count) {
+    if (std::isnan(count)) return "NaN";
+    std::ostringstream text;
+    text << count;
+    return text.str();
+}
+
+// Refuses the counts of equal_rates_test, naming every one that is negative or
+// NaN. Kept apart from the test, which builds no text for valid counts.
+[[noreturn]] void refuse_counts(double c0_a, double c1_a, double c0_b, double c1_b) {
+    const double counts[] = {c0_a, c1_a, c0_b, c1_b};
+    const char* const names[] = {"non-events of group a", "events of group a",
+                                 "non-events of group b", "events of group b"};
+    std::string refused;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (counts[i] >= 0.0) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += std::string(names[i]) + ": " + count_text(counts[i]);
+    }
+    throw std::invalid_argument("equal_rates_test: counts must be non-negative (" + refused + ")");
+}
 
 // Placements of the rows of one score: v10 per event, v01 per non-event, each
 // in the rows' order within its class.
@@ -62,13 +91,36 @@
     return s / static_cast<double>(m - 1);
 }
 
+// Refuses scores that hold NaN, naming every such score with how many of its
+// rows are NaN and the first of them; returns when there is none. Indices
+// count from 0 in the arrays that delong_auc receives.
+void require_no_nan(const double* scores, std::size_t k, std::size_t n) {
+    std::string refused;
+    for (std::size_t s = 0; s < k; ++s) {
+        const double* score = scores + s * n;
+        std::size_t nan_rows = 0, first = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!std::isnan(score[i])) continue;
+            if (nan_rows == 0) first = i;
+            ++nan_rows;
+        }
+        if (nan_rows == 0) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += "score index " + std::to_string(s) + ": " + std::to_string(nan_rows) + " of " +
+                   std::to_string(n) + " rows, first at row index " + std::to_string(first);
+    }
+    if (!refused.empty()) {
+        throw std::invalid_argument("delong_auc: a score is NaN (" + refused + ")");
+    }
+}
+
 }  // namespace
 
 RateTest equal_rates_test(double c0_a, double c1_a, double c0_b, double c1_b) {
     const double rows_a = c0_a + c1_a, rows_b = c0_b + c1_b;
     const double non_events = c0_a + c0_b, events = c1_a + c1_b;
     if (!(c0_a >= 0.0 && c1_a >= 0.0 && c0_b >= 0.0 && c1_b >= 0.0)) {
-        throw std::invalid_argument("equal_rates_test: counts must be non-negative");
+        refuse_counts(c0_a, c1_a, c0_b, c1_b);
     }
     if (rows_a == 0.0 || rows_b == 0.0 || non_events == 0.0 || events == 0.0) return {0.0, 1.0};
     const double cross = c0_a * c1_b - c1_a * c0_b;
@@ -83,11 +135,11 @@
     std::size_t m = 0, m0 = 0;
     for (std::size_t i = 0; i < n; ++i) ordinal[i] = labels[i] != 0 ? m++ : m0++;
     if (m == 0 || m0 == 0) {
-        throw std::invalid_argument("delong_auc: both classes must hold rows");
+        throw std::invalid_argument("delong_auc: both classes must hold rows (" +
+                                    std::to_string(m) + " events, " + std::to_string(m0) +
+                                    " non-events)");
     }
-    for (std::size_t i = 0; i < k * n; ++i) {
-        if (std::isnan(scores[i])) throw std::invalid_argument("delong_auc: a score is NaN");
-    }
+    require_no_nan(scores, k, n);
     std::vector<double> v10(k * m), v01(k * m0);
     DelongAuc out;
     out.n_events = m;
